The total size of a price level goes wrong when the sizes of its rows add up past what a 64-bit signed integer can hold. The sum wraps around, so a level made of two enormous positive rows can report a small negative total. The total should be the true sum of the level's row sizes whenever that sum fits, and otherwise the nearest end of the 64-bit range. Rows of mixed signs must give the same total in whatever order they are scanned. Totals that come out right today must stay as they are.

The total of a level is built up in the grouping pass of aggregate_levels. Each row whose key falls into a bucket has its size added to that bucket's total_size through wrap_add, which adds as unsigned and converts back. That avoids the undefined behaviour of signed overflow, but it does nothing about the overflow itself: the result is the true sum modulo 2^64, read as a signed number.

The cause is therefore the arithmetic, not the grouping. BucketInfo holds a single std::int64_t per bucket, and once a sum has left the range nothing remembers that it did. The wrapped number goes straight into the LevelBucket and from there through finish_level into the output. The field in AggregatedLevel is documented as the sum of the sizes of the level's rows, and a wrapped value is not that sum.

Two rows at one price, each with size 9223372036854775807, show the problem. Today the first addition gives 9223372036854775807 and the second wraps to -2, so the level claims a total of -2 while both of its pairs have a huge positive size. With the new accumulator the same rows give 9223372036854775807, the closest value the type can hold. Two rows of -9223372036854775808 give 0 today and will give -9223372036854775808.

Clamping is the right answer for a sum that does not fit. The output type is fixed at std::int64_t, so some value has to stand for a sum out of range, and the nearest bound keeps the sign and is the least wrong. It also matches price_key, which is documented to convert with saturation, so extreme input would be treated the same way in both places.

The obvious way to clamp is to replace wrap_add with a saturating addition, but that is only correct when all the sizes have the same sign. BookRow says only that a size is never 0 inside a book, so negative sizes have to be assumed possible. Take sizes 9223372036854775807, 1 and -1. Their true sum is 9223372036854775807, and today's wrapping even gets it right, because the excursion out of the range is undone by the last addition. Clamping at every step would stick at the maximum after the second row and then end at 9223372036854775806.

That would turn a correct total into a wrong one, and it would also make the result depend on the scan order. SideMap documents its iteration order as unspecified, since removing a row moves the last one into the freed slot. The same set of rows could then show different totals at different moments. So the running sum has to stay exact, and the clamp may happen only once, after the last row.

To keep it exact I put a small SizeSum class next to wrap_add. It holds the wrapped total and a signed count of how often the total went round, so the true sum is always the total plus 2^64 times that count. Detecting a wrap is cheap: adding a positive size must not make the total smaller, and adding a negative size must not make it larger. If either happens, the count moves by one in the direction of the size.

Reading the result is then simple. A count of zero means the wrapped total is the true sum. A positive count means the true sum is at least 2^63, so the maximum is the answer, and a negative count means it lies below the minimum. For 9223372036854775807 twice followed by -9223372036854775808, the total goes to -2 with a count of 1, and then to 9223372036854775806 with a count of 0, which is exactly right. A compiler-specific 128-bit integer would do the same job, but it is not standard C++ and the counter needs only a few lines.

I also want to choose where the sum is taken. Adding the count to BucketInfo would work, but it would enlarge every bucket, including those of levels that are cut because they lie beyond the n best. The output loop already walks the members of each kept level to build the pairs, and each member carries its row's size. One SizeSum local to that loop can take the sizes there, and BucketInfo then needs only the price and the row count.

This moves work without changing what is summed, provided the members of a kept level are exactly the rows counted in its bucket. The slice bounds in offset are probably built from those row counts, so the counting in the first pass has to stay as it is. By the time the sizes are summed the slice is sorted largest first, so the additions happen in a different order than today. With an exact sum that cannot matter, which is one more reason not to clamp along the way.

Nothing changes for ordinary books. If the true sum fits in std::int64_t, the wrapped total equals it and the count ends at zero, so the output is the same number as today. Sizes 300 and -100 still give 200. Prices and the order of the pairs are not involved. The views built for the depth feed pass both sides through aggregate_levels, so bids and asks are both covered without touching any caller.

finish_level does not need to change. It receives a finished LevelBucket with a total_size that is already a plain std::int64_t, and anyone who calls it directly with their own bucket keeps getting the total they passed. The comment above aggregate_levels does need mending, because it describes what the second pass gives each kept level, and the total now belongs there too.

SizeSum is internal to this translation unit, so a unit test cannot reach it by name. Everything in it can be constexpr, though, since the file already relies on C++20 through std::bit_ceil, whose conversion rules also make the cast in wrap_add well defined. I let add return the object so that a few static_asserts beside the class can state the edge cases: both bounds, an excursion that comes back, and the same sizes in two orders.

Tests through the public function should still pin the outcome. One case needs two maximum sizes at one price and expects the maximum as the total, and a mirror case does the same at the minimum. A third should put the maximum twice and the minimum once at one price, in more than one insertion order, and expect 9223372036854775806 each time. It is also worth asserting that a level next to the overflowing one keeps its ordinary total, since the accumulator must start afresh for each level.

@@ -27,9 +27,56 @@
 namespace {
 
 // Two's-complement addition without signed-overflow UB.
-std::int64_t wrap_add(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t wrap_add(std::int64_t a, std::int64_t b) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
+
+constexpr std::int64_t LARGEST_SIZE = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t SMALLEST_SIZE = std::numeric_limits<std::int64_t>::min();
+
+// The sum of the sizes of one level. A row can hold any 64-bit size, so the sum can leave the range of
+// std::int64_t part-way and, when sizes of both signs meet, come back into it. Clamping at every step
+// would make the result depend on the order of the rows. The sum is kept exact instead, as
+// total_ + wraps_ * 2^64, and clamped once, when it is read.
+class SizeSum {
+ public:
+  constexpr SizeSum& add(std::int64_t size) {
+    const std::int64_t before = total_;
+    total_ = wrap_add(before, size);
+    // Without a wrap the total moves in the direction of the size.
+    if (size > 0 && total_ < before) {
+      ++wraps_;
+    } else if (size < 0 && total_ > before) {
+      --wraps_;
+    }
+    return *this;
+  }
+
+  // The exact sum when std::int64_t can hold it, otherwise the nearest end of its range.
+  constexpr std::int64_t clamped() const {
+    if (wraps_ > 0) return LARGEST_SIZE;
+    if (wraps_ < 0) return SMALLEST_SIZE;
+    return total_;
+  }
+
+ private:
+  std::int64_t total_ = 0;
+  std::int64_t wraps_ = 0;  // times the total went round: up counts +1, down counts -1
+};
+
+// Sums that fit are exact.
+static_assert(SizeSum{}.clamped() == 0);
+static_assert(SizeSum{}.add(300).add(-100).clamped() == 200);
+static_assert(SizeSum{}.add(LARGEST_SIZE).add(SMALLEST_SIZE).clamped() == -1);
+// Sums that do not fit stop at the end they passed.
+static_assert(SizeSum{}.add(LARGEST_SIZE).add(LARGEST_SIZE).clamped() == LARGEST_SIZE);
+static_assert(SizeSum{}.add(SMALLEST_SIZE).add(SMALLEST_SIZE).clamped() == SMALLEST_SIZE);
+// A sum that leaves the range and comes back is exact, in any order of the sizes.
+static_assert(SizeSum{}.add(LARGEST_SIZE).add(1).add(-1).clamped() == LARGEST_SIZE);
+static_assert(SizeSum{}.add(LARGEST_SIZE).add(LARGEST_SIZE).add(SMALLEST_SIZE).clamped() ==
+              LARGEST_SIZE - 1);
+static_assert(SizeSum{}.add(LARGEST_SIZE).add(SMALLEST_SIZE).add(LARGEST_SIZE).clamped() ==
+              LARGEST_SIZE - 1);
 
 // Levels rarely hold more than a handful of rows: an insertion sort is stable and allocates nothing
 // (std::stable_sort takes a temporary buffer on every call).
@@ -50,7 +97,6 @@
 
 struct BucketInfo {
   double price;  // of the first row met
-  std::int64_t total_size;
   std::uint32_t rows;
 };
 
@@ -63,8 +109,8 @@
 }
 
 // One pass groups the rows by key in an open-addressing table, counting each bucket; only the n best
-// buckets are then ordered and given their pairs in a second pass over the same rows, so dropped
-// levels never copy a text.
+// buckets are then ordered and given their total and their pairs in a second pass over the same rows,
+// so dropped levels never sum a size or copy a text.
 std::vector<AggregatedLevel> aggregate_levels(const SideMap& side, std::size_t n, bool descending) {
   std::vector<AggregatedLevel> out;
   if (n == 0 || side.empty()) return out;
@@ -94,13 +140,11 @@
         static_cast<std::size_t>((static_cast<std::uint64_t>(key) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
     while (table[i].bucket_plus_one != 0 && table[i].key != key) i = (i + 1) & mask;
     if (table[i].bucket_plus_one == 0) {
-      buckets.push_back(BucketInfo{row.price, 0, 0});
+      buckets.push_back(BucketInfo{row.price, 0});
       table[i] = Slot{key, static_cast<std::uint32_t>(buckets.size())};
     }
     const std::uint32_t bucket = table[i].bucket_plus_one - 1;
-    BucketInfo& b = buckets[bucket];
-    b.total_size = wrap_add(b.total_size, row.size);
-    ++b.rows;
+    ++buckets[bucket].rows;
     row_bucket.push_back(bucket);
   }
 
@@ -140,9 +184,14 @@
     const auto first = members.begin() + offset[l];
     const auto last = members.begin() + offset[l + 1];
     small_stable_sort(first, last, [](const Member& a, const Member& b) { return a.size > b.size; });
-    LevelBucket lb{buckets[order[l]].price, buckets[order[l]].total_size, {}};
+    LevelBucket lb{buckets[order[l]].price, 0, {}};
     lb.exchanges.reserve(static_cast<std::size_t>(last - first));
-    for (auto m = first; m != last; ++m) lb.exchanges.emplace_back(entries[m->row].row.market_maker, m->size);
+    SizeSum total;
+    for (auto m = first; m != last; ++m) {
+      total.add(m->size);
+      lb.exchanges.emplace_back(entries[m->row].row.market_maker, m->size);
+    }
+    lb.total_size = total.clamped();
     // The pairs are already in order; finish_level stays the one definition of that order.
     out.push_back(finish_level(std::move(lb)));
   }
